The constructor of TOVIteratorWithAllRfHndlr spreads its precondition checks out. The wrapped iterator is tested for null three times in one construction, the comparator and pattern handles are compared only after the base class is built, and the three handle members are built empty and then assigned. The destructor also tests for a null iterator that the constructor never accepts. Please simplify this so that the preconditions read as one sequence, settled before anything is constructed. Accepted arguments, fatal messages, their precedence and the release order must stay as they are.

The constructor has three preconditions: the iterator is not null, a non-empty comparator handle holds the comparator that the iterator uses, and the pattern handle holds the iterator's pattern. At present they live in two places. CheckIterator covers only the null test, and the constructor body covers the other two. Between them sits the construction of the TOVIterator base, so a reader has to follow both the initializer list and the body to learn what a valid call looks like.

The repeated null test has a specific cause. The base initializer uses parentheses, and C++ does not fix the order in which parenthesized arguments are evaluated. Any of GetPattern, WithPattern and GetComparator could be called first, so each argument has to go through CheckIterator itself. This is correct, but the same question is asked three times for one pointer, and the comment exists only to excuse that.

A braced initializer removes the cause. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. If CheckIterator wraps only the first argument, it has finished before WithPattern and GetComparator are called on the same pointer. The types already match the base constructor that takes a pattern, an unsigned int and a comparator pointer, so the braces introduce no narrowing and select the same overload. This dependence on braces is easy to undo by accident, so it deserves a comment on the spot.

Once there is a single call that runs first, the two handle comparisons belong inside it as well. I extend CheckIterator with the pattern and comparator handles and let it return the iterator after all three checks. The helper stays in the anonymous namespace, so no header has to declare it. A delegating private constructor could serve the same purpose, but it would need a new declaration in the class, which is more than this simplification should touch.

I also considered giving the base constructor neutral values, since the overridden getters ask the wrapped iterator anyway. I reject that. The base still holds its own pattern, flag and comparator, and a null comparator makes it select the shared address comparator instead. Passing the iterator's real values keeps the base state as it is today.

The order of the checks is part of the behaviour, because a call can break two rules at once. Suppose the iterator uses pattern x0 and comparator A, while the handles hold x1 and B. Today CheckIterator passes three times, the base is built, and the body stops the process with "Wrong comparator" before it compares the pattern. With the checks gathered, CheckIterator passes the null test and then stops with the same "Wrong comparator", this time before the base is built. If the comparator handle is empty and the pattern handle holds x1, both forms report "Wrong Pattern". A null iterator gives "pIterator == NULL" in both, because that test stays first.

With the body free of checks, the handle members no longer need to start empty. Today each one is default-constructed and then assigned, and assignment goes through a class check that cannot fail between handlers of the same type. Copy construction in the initializer list takes one reference on a non-null object, as assignment into an empty handler does. For a container whose count is 1 before the call, the count is 2 afterwards either way, and an empty handle stays empty. The members are declared in the order iterator, container, pattern, comparator, so I list them in that order.

The destructor follows from the same reasoning. _pIterator is private and receives its value in the constructor, which never gets past a null pointer. A constructor that stops the process never leads to this destructor either. The null test there is therefore dead, and it wrongly suggests that an empty wrapper is possible. I drop it and state the guarantee in the comment. Release still runs in the destructor body, so it still comes before the handle members are destroyed, and that matters because the iterator may point into the container.

The description at the top of the file needs a small correction too. It mentions taking over the reference before it mentions the matching of the handles, and it does not mention the null case. I reword it so that the checks come first and the takeover of the reference second, which is how the constructor then reads.

The tests already expect each of the three messages from a bad construction and also build valid wrappers, including one with an empty comparator handle. Those expectations must hold without alteration. A useful additional case would give both a wrong comparator and a wrong pattern and pin "Wrong comparator" as the message, since that precedence is what a careless reordering would break. Another could compare the reference counts of the handled objects before construction, during the wrapper's life and after its release.

@@ -1,9 +1,10 @@
 /*
  * Wraps another iterator and forwards every move and query to it, while holding counted handles on
  * the container, pattern and comparator so that they live as long as the iteration. The
- * constructor takes over one reference to the wrapped iterator, released in the destructor, and
- * stops the process unless the handles match what that iterator uses. Changing the pattern or
- * setting a plain comparator is forbidden; only a comparator handle may be swapped.
+ * constructor first stops the process unless the iterator is non-null and the pattern and
+ * comparator handles match what it uses; it then takes over one reference to the iterator,
+ * released in the destructor. Changing the pattern or setting a plain comparator is forbidden;
+ * only a comparator handle may be swapped.
  */
 #include "TOVIteratorWithAllRfHndlr.h"
 #include "TOVFatalInternalError.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// The iterator to wrap; a null one stops the process before anything uses it.
-TOVIterator* CheckIterator(TOVIterator* it) {
+// The iterator to wrap, given back once it and the handles have passed every check. A failed
+// check stops the process; the comparator is checked before the pattern.
+TOVIterator* CheckIterator(TOVIterator* it, const MORBaseUnknownRfHndlr& hPattern,
+                           const TOVComparatorRfHndlr& hComparator) {
   if (it == nullptr)
     TOVFatalInternalError("pIterator == NULL");
+  // An empty comparator handle is accepted; a non-empty one must hold the very comparator the
+  // iterator uses.
+  if (hComparator.Get() != nullptr && hComparator.Get() != &it->GetComparator())
+    TOVFatalInternalError("Wrong comparator");
+  // The pattern handle must hold exactly the iterator's pattern, so a null pattern needs an empty
+  // handle.
+  if (hPattern.Get() != it->GetPattern())
+    TOVFatalInternalError("Wrong Pattern");
   return it;
 }
 
@@ -25,27 +36,19 @@
                                                      const TOVContainerRfHndlr& hContainer,
                                                      const MORBaseUnknownRfHndlr& hPattern,
                                                      const TOVComparatorRfHndlr& hComparator)
-    // Arguments are evaluated in no set order: each one checks the iterator.
-    : TOVIterator(CheckIterator(it)->GetPattern(), CheckIterator(it)->WithPattern(),
-                  &CheckIterator(it)->GetComparator()),
-      _pIterator(it) {
-  // An empty comparator handle is accepted; a non-empty one must hold the very comparator the
-  // iterator uses.
-  if (hComparator.Get() != nullptr && hComparator.Get() != &it->GetComparator())
-    TOVFatalInternalError("Wrong comparator");
-  // The pattern handle must hold exactly the iterator's pattern, so a null pattern needs an empty
-  // handle.
-  if (hPattern.Get() != it->GetPattern())
-    TOVFatalInternalError("Wrong Pattern");
-  _HContainer = hContainer;
-  _HPattern = hPattern;
-  _HComparator = hComparator;
-}
+    // The braces matter: they evaluate the arguments from left to right, so CheckIterator has
+    // finished before the later arguments use the iterator.
+    : TOVIterator{CheckIterator(it, hPattern, hComparator)->GetPattern(), it->WithPattern(),
+                  &it->GetComparator()},
+      _pIterator(it),
+      _HContainer(hContainer),
+      _HPattern(hPattern),
+      _HComparator(hComparator) {}
 
 TOVIteratorWithAllRfHndlr::~TOVIteratorWithAllRfHndlr() {
-  // The iterator goes first: it may point into the container that the handles keep.
-  if (_pIterator != nullptr)
-    _pIterator->Release();
+  // The iterator goes first: it may point into the container that the handles keep. It is never
+  // null, as the constructor accepts no null iterator.
+  _pIterator->Release();
 }
 
 MORBaseUnknown* TOVIteratorWithAllRfHndlr::Next() {
